The upload store's tests say nothing about what one ordinary user may hold. No case reaches the refusal for a file above the largest size, for bytes past an established user's share, or for too many uploads in progress, so any of these limits could stop working unnoticed.

Please cover all three at their exact bounds. The cases should also show when a user gets room back: when a part is dropped as idle, when an upload becomes whole, and when an unused file is removed. They should show that one user's use takes nothing from another's.

The opening comment of this test file promises that whole files count for the user whose upload made them, and that the store keeps its cap and its disk's floor. It says nothing of the user's own limits. The store has separate outcomes for these, `TooLarge`, `Full` and `TooManyParts`, and none of them is expected by any case today. If the comparison behind one of them were wrong, these tests would still pass.

The fixture's default limits explain why nobody meets these refusals by accident. The service allows 1 GiB per user, 512 MiB per file and 256 uploads in progress, while the cases here mostly send files of a few thousand bytes. To reach a bound cheaply, a case has to open the store with small limits of its own. `openStore` already takes a `StoreLimits`, so nothing new is needed for that.

What I do want is a short way to ask. A refusal case mostly needs the outcome of the check and never the offer, and writing out the SHA-1 and the size cast each time hides the user and the file that matter. I put an `ask` helper in the fixture, next to `send`, which takes the user and the file's bytes and returns only the outcome. Where the offer is needed to send bytes, the cases still call `begin` directly.

The idle case is the natural home for one of these facts. It already has user 42 with two uploads in progress, one idle and one active, and it steps the clock to one millisecond before the day is over and then onto it. With the default limits a third upload at that first moment would simply be admitted, so the case cannot tell whether dropping a part frees its place.

With `partsPerUser` set to 2, the same moments become informative. One millisecond early, both parts are still there and the third file gets `TooManyParts`. One millisecond later, user 43's check drops the idle part, and the same question from user 42 gets `Ok`. That third upload takes no bytes, so the case's later expectation of 1000 bytes held by user 42 still holds.

I leave user 43 as the first to ask after the day is over, because the case's comment says the part is dropped whoever asks next. If user 42 asked first, the case would show only that a user's own check clears their own part.

For the bytes I want a case of its own, with `bytesPerUser` at 10,000. User 42 is admitted for a file of 6000 bytes and has sent none of it. `bytesHeldBy` is 0 at that point, yet a file of 4001 bytes must be refused, since 6000 + 4001 is 10,001. Asking before any byte arrives is what proves that an upload counts in full from its check; asking only after the send would not separate that from counting the bytes on disk.

Once the first file is whole, the 4001-byte file is still refused and one of 4000 bytes is admitted and sent, which brings the user to exactly 10,000. Testing both sides of the bound matters here, because a strict comparison in place of an inclusive one would pass a test that used only an obviously oversized file. After that, even the single byte `"x"` gets `Full`.

User 43 sends the same 6000 bytes as user 42, and that is the subtle part. While this second upload is in progress it counts for user 43, so their 4001-byte file is refused as well. Once it is whole, the file counts for user 42, whose upload made it, and user 43 may again ask for a full 10,000 bytes. If the store forgot to release the second upload's count, that last question would get `Full`.

I repeat the check of the full share after reopening the store on the same folder. The user's count has to be rebuilt from what the store wrote down, and a mistake there would quietly give every user a fresh share at each restart. User 43's unfinished upload does not survive the reopening, so asking for the 10,000 bytes again in the next run is a new upload and is admitted.

The share also has to come back. The case declares that nothing names the files, moves the clock by 24 hours and expects `sweepUnused` to remove both. I call the sweep explicitly instead of leaving it to the next check, so that its count of 2 is pinned and the following `Ok` for 10,000 bytes has one clear cause. Because `openStore` builds a new store, the declaration has to be made again each time, which is why it is a small lambda.

The largest file and the number of uploads go together in a second case, with `maxFileBytes` at 3000 and `partsPerUser` at 2. A file of 3001 bytes gets `TooLarge`, and the next two uploads, the first of exactly 3000 bytes, are both admitted. That order also shows that the refused file took neither of the two places.

With both places taken, a third file gets `TooManyParts`, but the first one asked for again must still be offered, with the same upload id and the 1000 bytes it holds. A limit applied to every check and not just to new uploads would strand a client that only wants to resume. User 43 can start the third file meanwhile, and when user 42's first upload becomes whole, the third file fits for them too, while a fourth does not.

I considered adding rows to the cases about new accounts and blocks, but several limits interact there, and a refusal would need careful sums to show which one caused it. In separate cases the store's cap stays at `INT64_MAX` and the floor at 0 through `serviceLimits`, so each refusal has a single reason. The limits here are small enough that no file is larger than 10,000 bytes, and time moves only on the test's own clock. The opening comment also has to mention the users' limits, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The upload service's store without a socket: a resume hashes again only from the last SHA-1
 // checkpoint, parts that take no bytes for a day are dropped, on a clock the test sets; whole files
-// count for the user whose upload made them, and the store keeps its cap and its disk's floor.
+// count for the user whose upload made them, each user keeps to their share of bytes and of uploads
+// in progress, and the store keeps its cap and its disk's floor.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
         std::string s(n, '\0');
         for (auto& c : s) c = static_cast<char>(rng());
         return s;
+    }
+
+    // What the user's check for a file answers, where only its outcome matters.
+    Outcome ask(int64_t uid, const std::string& file) {
+        return store->begin(uid, fnd::Digest::sha1Hex(file), static_cast<int64_t>(file.size())).outcome;
     }
 
     // Sends file[from, to) as one connection of the user would: the part taken over, readied, written.
@@ -104,8 +110,12 @@
 }
 
 // A part that has taken no bytes for a day is dropped with its file, whoever asks next; one that
-// took bytes within the day stays.
+// took bytes within the day stays. The dropped part's place among its user's uploads in progress
+// (two here) is free again.
 TEST_F(UploadStoreTest, APartIdleForADayIsDropped) {
+    StoreLimits limits = serviceLimits();
+    limits.partsPerUser = 2;
+    openStore(limits);
     const std::string idle(3000, 'i'), active(3000, 'a');
     const auto idleOffer = store->begin(42, fnd::Digest::sha1Hex(idle), 3000);
     const auto activeOffer = store->begin(42, fnd::Digest::sha1Hex(active), 3000);
@@ -116,9 +126,11 @@
     EXPECT_EQ(store->begin(43, fnd::Digest::sha1Hex("x"), 1).outcome, Outcome::Ok);
     EXPECT_EQ(store->bytesHeld(idleOffer.upid), 1000);
     EXPECT_EQ(store->bytesHeldBy(42), 2000);
+    EXPECT_EQ(ask(42, "a third upload"), Outcome::TooManyParts);
 
     now += 1ms;
     EXPECT_EQ(store->begin(43, fnd::Digest::sha1Hex("y"), 1).outcome, Outcome::Ok);
+    EXPECT_EQ(ask(42, "a third upload"), Outcome::Ok);
     EXPECT_EQ(store->bytesHeld(idleOffer.upid), -1);
     EXPECT_FALSE(std::filesystem::exists(tempDir() / "store" / "parts" / std::to_string(idleOffer.upid)));
     EXPECT_EQ(store->bytesHeldBy(42), 1000);
@@ -175,6 +187,52 @@
         EXPECT_EQ(store->begin(44, fnd::Digest::sha1Hex(shared), 5000).mid, third);
         openStore(serviceLimits());
     }
+}
+
+// An established user counts 10,000 bytes here: an upload in full from the check that admits it,
+// then the whole file it made, across runs too. A file another user's upload made counts for them
+// only while their own upload of it is in progress, and a file removed as unused gives its bytes
+// back to its uploader.
+TEST_F(UploadStoreTest, AUserCountsTheirUploadsInFullWithinTheirShare) {
+    StoreLimits limits = serviceLimits();
+    limits.bytesPerUser = 10000;
+    // Nothing names the files: a day after they are whole they are removed.
+    const auto uses = [&] { store->setUses({[](int64_t) { return false; }, {}}); };
+    openStore(limits);
+    uses();
+    const std::string mine(6000, 'm'), rest(4000, 'r'), tooMuch(4001, 't'), full(10000, 'f');
+
+    // Counted before its first byte came, and once it is whole.
+    const auto made = store->begin(42, fnd::Digest::sha1Hex(mine), 6000);
+    ASSERT_EQ(made.outcome, Outcome::Ok);
+    EXPECT_EQ(store->bytesHeldBy(42), 0);
+    EXPECT_EQ(ask(42, tooMuch), Outcome::Full);
+    ASSERT_EQ(send(made, mine, 0, 6000), Outcome::Ok);
+    EXPECT_EQ(ask(42, tooMuch), Outcome::Full);
+    const auto last = store->begin(42, fnd::Digest::sha1Hex(rest), 4000);
+    ASSERT_EQ(last.outcome, Outcome::Ok);
+    ASSERT_EQ(send(last, rest, 0, 4000), Outcome::Ok);
+
+    // Another user's upload of the same file counts for them until it is whole.
+    const auto same = store->begin(43, fnd::Digest::sha1Hex(mine), 6000);
+    ASSERT_EQ(same.outcome, Outcome::Ok);
+    EXPECT_EQ(ask(43, tooMuch), Outcome::Full);
+    ASSERT_EQ(send(same, mine, 0, 6000, 43), Outcome::Ok);
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run ? "the next run" : "this run");
+        EXPECT_EQ(store->bytesHeldBy(42), 10000);
+        EXPECT_EQ(ask(42, "x"), Outcome::Full);
+        EXPECT_EQ(ask(43, full), Outcome::Ok);
+        openStore(limits);
+        uses();
+    }
+
+    // Both files are removed: their uploader has the whole share again.
+    now += 24h;
+    EXPECT_EQ(store->sweepUnused(), 2u);
+    EXPECT_EQ(store->bytesHeldBy(42), 0);
+    EXPECT_EQ(ask(42, full), Outcome::Ok);
 }
 
 // Media ids are drawn at random from 2^52 above the data's own: no two the same, none next to
@@ -490,4 +548,32 @@
     EXPECT_EQ(store->fileForMid(made.front().mid), "byte 1");
 }
 
+// A file above the largest size (3,000 bytes here) is refused at its check and takes no place among
+// its user's uploads in progress (two here). Past those a new upload is refused, while one in
+// progress is offered again with the bytes it holds; an upload made whole leaves its place to the
+// next, and another user's places are their own.
+TEST_F(UploadStoreTest, TheLargestFileAndTheUploadsInProgressAreCapped) {
+    StoreLimits limits = serviceLimits();
+    limits.maxFileBytes = 3000;
+    limits.partsPerUser = 2;
+    openStore(limits);
+    const std::string first(3000, '1'), second(2000, '2'), third(1000, '3');
+    EXPECT_EQ(ask(42, std::string(3001, 'x')), Outcome::TooLarge);
+    const auto offer = store->begin(42, fnd::Digest::sha1Hex(first), 3000);
+    ASSERT_EQ(offer.outcome, Outcome::Ok);
+    EXPECT_EQ(ask(42, second), Outcome::Ok);
+    EXPECT_EQ(ask(42, third), Outcome::TooManyParts);
+
+    ASSERT_EQ(send(offer, first, 0, 1000), Outcome::Ok);
+    const auto again = store->begin(42, fnd::Digest::sha1Hex(first), 3000);
+    ASSERT_EQ(again.outcome, Outcome::Ok);
+    EXPECT_EQ(again.upid, offer.upid);
+    EXPECT_EQ(again.held, 1000);
+    EXPECT_EQ(ask(43, third), Outcome::Ok);
+
+    ASSERT_EQ(send(again, first, 1000, 3000), Outcome::Ok);
+    EXPECT_EQ(ask(42, third), Outcome::Ok);
+    EXPECT_EQ(ask(42, "a fourth"), Outcome::TooManyParts);
+}
+
 }  // namespace
